The layout editing tests walk through several scenarios in one function on one table, so the first failed check hides whatever comes after it. Saving after closing the name dialog, saving to an unwritable file, saving a blank name and the position limits should each pass or fail independently.

Some behaviour is also unchecked: dragging left, up or diagonally, the other cards staying put, an unwritable file keeping its content and being saved later, cards staying put after a save, and position meanings surviving a restart. Please cover these without losing any existing check.

The weakness here is in the tests, not in the editing they check. QCOMPARE and QVERIFY return from the test function on failure. The function that tests saving is really four scenarios in a row on one `Table`: a normal save, a save after the name dialog is closed from its frame, a save to a read-only file, and a save under a blank name. If the second scenario breaks, the third and fourth are not run at all, and the report names only the one function.

The scenarios also depend on each other. The read-only case needs the `Fresh.lat` that earlier steps wrote, and the blank-name case has to call `spy.clear()` because the read-only case left a message behind. Someone who wants to run only the blank-name case cannot select it. The position limits have the same problem, because the loop that removes three positions starts from whatever count the earlier adding and removing left.

I want each scenario to be its own private slot with its own `WorkDir`, `MessageSpy` and `Table`. A lighter option is to keep the long functions and add comments or QTest messages, but that improves only the wording of a failure and the later scenarios would still be skipped. Building more tables costs some run time, which I accept because the file already builds one per test.

The split must not quietly change what a scenario starts from. The saving cases keep `Table t(2, 3)`, since their `state(t)` checks include whether Pick Cards is enabled. The case with the closed dialog first names the layout `Fresh` and saves it, so `before` still holds bytes the program wrote itself. Comparing with a file written by a test helper would be weaker, because a mere formatting difference could satisfy the inequality.

For the read-only case I keep the step of naming the layout `Fresh` a second time, because the present sequence does that too. The name dialog is closed through `WindowRegistry::close` before `editAs` runs again, just as the blank-name case already does. Whether the dialog closes itself on confirmation still has to be checked, but closing it explicitly is right in both situations: the registry closes a window only if it is open.

The read-only case can also say more. At present it checks that one message appears and that the state is still `named off on on`. It does not check that the old file is intact, nor that the editing which was kept is any use. `SaveLayout` is documented to write nothing on failure, and `saveLayout` to end editing only once the file is written. So I compare the bytes with `before`, save again with the permission restored, and expect the normal state, still one message, and changed bytes. Card 1 is dragged before the failed save, so the second save has something different to write.

The dragging checks are narrow in another way. Each tolerance check looks at a single coordinate: `cardPlace(0).x()` after a move to the right, and `cardPlace(2).y()` after a move down. A drag to the left or upwards is not tried there, and neither is a card that should stay where it is. An implementation that took the absolute value of the pointer's way would pass those lines.

A data-driven test fits this well, because only the end point of the pointer differs. With the grip at (25, 30), the end points (5, 30), (25, 10) and (55, 5) give a move left, a move up, and a move right and up at once. Each row checks both coordinates of card 1 and then checks that cards 0 and 2 are still at (300, 100) and (380, 120).

Take the left row as an example. The pointer's way is 5 - 25 = -20 pixels. The check that card 0 ends at pixel 302 after a 30 pixel way puts the horizontal ratio somewhere around 0.07, so card 1 should go from 340 to about 338.6, with y still at 110. The existing lines contain no expectation that would notice if it went to 341.4 instead. The new row fails in that case, because the difference is far larger than the tolerance of 0.001.

The expected distance needs the ratio of client pixels to outer twips in several tests, so `rW` and `rH` move out of the one function into a small helper, `pull`, which takes the pointer's way and returns the card's. I keep the ratio in `float`, as it is now, and do the remaining arithmetic in double. Near 300 a `float` is spaced about 0.00003 apart, so the difference fits even within the strictest existing tolerance. That tolerance, 1e-4, is passed explicitly for the first drag, so nothing is loosened. The comparison helper `liesAt` checks both axes, which makes the three checks it replaces stricter.

The restart test has a rough bound too: `places[2].x() > 330 && places[2].y() > 26`. Five moves to (63, 34) with the grip at (3, 4) should pull the card five times the way (60, 30), so an exact expectation is available. I take the start from `cardPlace(2)` before the button goes down and compute the pull before the window is moved, so a later change to the frame cannot affect it. The old bound stays as well, since it guards against the ratio itself becoming tiny.

That test also suits the question of what happens after a successful save. `SaveLayout` is documented to stop the cards being draggable, so another whole drag must leave card 2 at `places[2]`. I release the button after the five moves first. Otherwise the later drag would start from one that never finished, and the check would mix two questions.

After the restart, the places, geometry, title and number of pictures are compared, but not the position count in the state or the meanings. A save that lost the meanings would go unnoticed. The two original positions must come back as `position 1` and `position 2`. I trim before comparing, because `PositionMeaning` is padded to a fixed width. I make no claim about the meaning of the position added in the editor, since I would only be guessing what a new one holds.

The main risk is a new check that expects more than the program promises, so I derive each one from an existing check or from a documented contract. In the limits test, removing three times from three positions reaches one position and then the refusal, which is the same arithmetic as today. The adding test gains a check that it raises no message, which the old function implied by listing only the refusal afterwards. Mouse positions stay non-negative, so the tests do not depend on what happens when the pointer leaves the card to the left or above it.

@@ -23,6 +23,30 @@
     t.in("namelayout", "Command1")->click();
 }
 
+// One whole drag of card k: button down, pointer moved once, button up.
+void drag(Table &t, int k, QPointF from, QPointF to)
+{
+    mouse(t.card(k), kDown, from);
+    mouse(t.card(k), kMove, to);
+    mouse(t.card(k), kUp, to);
+}
+
+// How far a card goes for the pointer's way from the grip: times client pixels over outer twips.
+QPointF pull(const Table &t, QPointF way)
+{
+    const QSize client = t.window->centralWidget()->size();
+    const QRect outer = t.window->windowGeometry();
+    return {way.x() * (float(client.width()) / float(outer.width())),
+            way.y() * (float(client.height()) / float(outer.height()))};
+}
+
+// Whether card k lies at a place on both axes, but for the rounding of single precision.
+bool liesAt(const Table &t, int k, QPointF place, double slack = 1e-3)
+{
+    const QPointF off = t.window->cardPlace(k) - place;
+    return qAbs(off.x()) < slack && qAbs(off.y()) < slack;
+}
+
 // The phase with the enabled states of Pick Cards, Add Card and Remove Card.
 QString state(const Table &t)
 {
@@ -51,27 +75,47 @@
 
         // The card moves by the pointer's way times client pixels over outer twips.
         t.action("layoutedit")->trigger();
-        const float rW = float(t.window->centralWidget()->width()) / float(t.window->windowGeometry().width());
-        const float rH = float(t.window->centralWidget()->height()) / float(t.window->windowGeometry().height());
         mouse(card, kDown, {10, 20});
         mouse(card, kMove, {40, 20});
-        QVERIFY(qAbs(t.window->cardPlace(0).x() - (300 + 30 * rW)) < 1e-4);
+        QVERIFY(liesAt(t, 0, QPointF(300, 100) + pull(t, {30, 0}), 1e-4));
         QCOMPARE(t.window->cardPlace(0).y(), 100.0);
         QCOMPARE(card->pos(), QPoint(302, 100));
         // The pointer held still keeps pulling: the card trails it, until the button is up.
         mouse(card, kMove, {40, 20});
         mouse(card, kUp, {40, 20});
         mouse(card, kMove, {90, 90});
-        QVERIFY(qAbs(t.window->cardPlace(0).x() - (300 + 60 * rW)) < 1e-3);
+        QVERIFY(liesAt(t, 0, QPointF(300, 100) + pull(t, {60, 0})));
         mouse(t.card(2), kDown, {10, 20});
         mouse(t.card(2), kMove, {10, 50});
-        QVERIFY(qAbs(t.window->cardPlace(2).y() - (120 + 30 * rH)) < 1e-3);
+        QVERIFY(liesAt(t, 2, QPointF(380, 120) + pull(t, {0, 30})));
 
         // The grip point is rounded half to even.
         for (const auto &[at, grip] : {std::pair{QPointF(10.5, 2.5), QPoint(10, 2)}, {QPointF(11.5, 7.6), QPoint(12, 8)}}) {
             mouse(t.card(1), kDown, at);
             QCOMPARE(QPoint(t.state.editing.dragOffsetX, t.state.editing.dragOffsetY), grip);
         }
+    }
+
+    void draggingOtherWays_data()
+    {
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("left") << QPointF(5, 30);
+        QTest::newRow("up") << QPointF(25, 10);
+        QTest::newRow("right and up") << QPointF(55, 5);
+    }
+
+    void draggingOtherWays()
+    {
+        QFETCH(QPointF, to);
+        WorkDir dir;
+        Table t(3);
+        t.action("layoutedit")->trigger();
+        const QPointF grip(25, 30);
+        drag(t, 1, grip, to);
+        QVERIFY(liesAt(t, 1, QPointF(340, 110) + pull(t, to - grip)));
+        // The other cards stay.
+        QCOMPARE(t.window->cardPlace(0), QPointF(300, 100));
+        QCOMPARE(t.window->cardPlace(2), QPointF(380, 120));
     }
 
     void addingAndRemovingPositions()
@@ -93,6 +137,15 @@
         QCOMPARE(t.window->cardPictureCount(), 2);
         t.action("AddCard")->trigger();
         QCOMPARE(t.state.layout.positions[2].meaning.text().trimmed(), QString("position 3"));
+        QVERIFY(spy.messages().isEmpty());
+    }
+
+    void fewestAndMostPositions()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(3);
+        editAs(t, "Mine");
         for (int i = 0; i < 3; ++i)
             t.action("removecard")->trigger();
         QCOMPARE(spy.messages(), QStringList{"You can not have a layout with no cards"});
@@ -127,8 +180,17 @@
         t.action("savelayout")->trigger();
         QVERIFY(QFile::exists("Fresh.lat"));
         QCOMPARE(state(t), QString("normal on off off"));
-
-        // The name dialog closed from its frame: saved under the old name.
+        QVERIFY(spy.messages().isEmpty());
+    }
+
+    // The name dialog closed from its frame: saved under the old name.
+    void savingWithTheNameDialogClosed()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(2, 3);
+        editAs(t, "Fresh");
+        t.action("savelayout")->trigger();
         const QByteArray before = test::readBytes("Fresh.lat");
         t.action("layoutedit")->trigger();
         mouse(t.card(1), kDown, {0, 0});
@@ -138,18 +200,43 @@
         t.action("savelayout")->trigger();
         QCOMPARE(state(t), QString("normal on off off"));
         QVERIFY(test::readBytes("Fresh.lat") != before);
+        QCOMPARE(t.state.settings.layoutName, QString("Fresh"));
         QVERIFY(spy.messages().isEmpty());
-
-        // A file that cannot be written keeps the editing.
-        editAs(t, "Fresh");
+    }
+
+    // A file that cannot be written keeps the editing.
+    void savingToAnUnwritableFile()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(2, 3);
+        editAs(t, "Fresh");
+        t.action("savelayout")->trigger();
+        const QByteArray before = test::readBytes("Fresh.lat");
+        platform::WindowRegistry::close("namelayout");
+        editAs(t, "Fresh");
+        drag(t, 1, {0, 0}, {150, 0});
         QFile::setPermissions("Fresh.lat", QFile::ReadOwner);
         t.action("savelayout")->trigger();
         QFile::setPermissions("Fresh.lat", QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(spy.messages().size(), 1);
         QCOMPARE(state(t), QString("named off on on"));
 
-        // A blank name is installed, but no hidden ".lat" is written for it.
-        spy.clear();
+        // The old file is whole; writable again, it takes the editing that was kept.
+        QCOMPARE(test::readBytes("Fresh.lat"), before);
+        t.action("savelayout")->trigger();
+        QCOMPARE(spy.messages().size(), 1);
+        QCOMPARE(state(t), QString("normal on off off"));
+        QVERIFY(test::readBytes("Fresh.lat") != before);
+    }
+
+    // A blank name is installed, but no hidden ".lat" is written for it.
+    void savingUnderABlankName()
+    {
+        WorkDir dir;
+        MessageSpy spy;
+        Table t(2, 3);
+        editAs(t, "Fresh");
         platform::WindowRegistry::close("namelayout");
         editAs(t, "   ");
         QCOMPARE(t.state.settings.layoutName, QString());
@@ -168,9 +255,12 @@
             Table t(2);
             editAs(t, "Designed");
             t.action("AddCard")->trigger();
+            const QPointF start = t.window->cardPlace(2);
             mouse(t.card(2), kDown, {3, 4});
             for (int i = 0; i < 5; ++i)
                 mouse(t.card(2), kMove, {63, 34});
+            mouse(t.card(2), kUp, {63, 34});
+            QVERIFY(liesAt(t, 2, start + 5 * pull(t, {60, 30})));
             t.window->move(t.window->pos() + QPoint(40, 30));
             t.action("savelayout")->trigger();
             t.action("save")->trigger();
@@ -178,6 +268,9 @@
                 places << t.window->cardPlace(k);
             geometry = t.window->windowGeometry();
             QVERIFY(places[2].x() > 330 && places[2].y() > 26);
+            // Once saved, the card no longer follows the pointer.
+            drag(t, 2, {3, 4}, {63, 34});
+            QCOMPARE(t.window->cardPlace(2), places[2]);
         }
         // Shown again: the outer place and size, frame included, are the saved ones.
         Table t(0);
@@ -185,6 +278,9 @@
         QCOMPARE(t.window->windowGeometry(), geometry);
         QCOMPARE(t.window->windowTitle(), QString("Vellara 2.5 Designed"));
         QCOMPARE(t.window->cardPictureCount(), 3);
+        QCOMPARE(t.state.layout.positionCount, qint16(3));
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(t.state.layout.positions[k].meaning.text().trimmed(), QString("position %1").arg(k + 1));
         for (int k = 0; k < 3; ++k)
             QCOMPARE(t.window->cardPlace(k), places[k]);
     }
